The response document is checked by only one route, and with only one response. The text comes from `to_json` followed by `core::write_json`, so nothing compares what the direct `JsonWriter` route or the separate `response_members` produce. An untouched response is not checked, nor is the difference between a metric given no value and one given a value that is not a number. The refusal test also leaves open what happens to a slot the refusal already carries, and the order of several declined rules. Please cover these cases without weakening any present check.

The document test builds `small_response()`, fills a `core::Json` through `to_json`, and compares `core::write_json(json)` with a long literal held in a local named `expected`. That comparison is strict, because any change in key order, spacing or number format fails it. Its weakness is that the literal belongs to one test body, so no other route to the same document can be held against it.

There are other routes. The response header declares `write_json` taking a `core::JsonWriter`, which appends the document to a string as it walks the response. It also declares `response_members()`, so that a larger document can place the response's members among its own. Both are meant to give the same text, and the direct one probably carries most of the real output, so both deserve the same exact comparison.

The simplest way to share the text is to give it a function of its own, `small_response_text()`, next to `small_response()`. The raw string lines stay exactly as they are, and only the opening and the closing around them change. The present test then compares `core::write_json(json)` with `small_response_text()`, so its check is as strict as before. Copying the literal into each test would be worse, since every later field would have to be added in several places.

For the direct writer, I start from a string that already holds `before ` and write the response after it. The expected result is `before ` followed by the shared text. Starting from an empty string would miss a writer that overwrites what the caller holds, and appending is the behaviour that the writer promises. I read the string after the call returns. The document is closed by then, and the writer cuts its spare room once nothing is left open.

For the members, I open an object, write each member's key and value, and close the object. The result has to equal the shared text. I also check that each key is greater than the one before it, starting from an empty `std::string_view`, which sorts before any real key. The writer asserts the key order itself, but an explicit `EXPECT_LT` names the two keys in the failure, and that is easier to act on.

The second gap is an untouched response. In `small_response()` nearly everything is filled in, so its document says little about what an `AnalysisResponse{}` looks like. The expected text for it has empty arrays for the lists, null for the three landmark indices and for all five levels, and 0 for the sample count and the weighing bounds. A consumer that reads `levels` needs the object to be there even when nothing in it is known, and the whole-text comparison pins that down.

The third gap is in the metrics. The one metric in `small_response()` is given infinity, which the document writes as a null `value` with `carried_no_number` true. Taken alone, that cannot show that the flag depends on the input. A writer that always put true there would pass the present test.

Three inputs settle it. With 0.5, `value` is 0.5 and `carried_no_number` is false. With `std::nullopt`, `value` is null and the flag is false. With a quiet NaN, `value` is null and the flag is true. The last two differ only in the flag, so the flag is what lets a reader tell a figure that was never given from one that came out as no number.

To keep these metrics alike, I move the `Metric::declared` call into a small helper, `flight_time_metric`, which takes the value as its argument. `small_response()` calls it with infinity, so the key, the `RestsOn` and the absent note remain what they are and the expected document is untouched. In the new test I read the two fields by name instead of comparing whole text, because the remaining fields of this metric are already covered by the shared literal.

The refusal test has a gap of a similar kind. For the refusal that names no method, it checks the method id, the slot and the message, but not that the rest of the refusal survives. I add the code and the parameter, which were built as `required_parameter_unstated` and `comparison`. For the refusal that names `onset.op.direction`, I compare `named_value` and `available` with those of the refusal passed in, since attributing a refusal must not lose what it says was offered.

The file's own description says that the slot is always set, yet both refusals in the test start without one. I therefore take `named`, place it in the slot `takeoff` with `core::in_slot`, and decline it in `movement_onset`. The slot shown has to be `movement_onset`, and the message has to equal that of the refusal which never had a slot. An implementation that filled the slot only when it was empty would pass the present lines and fail here.

I use `core::in_slot` rather than assigning the field because a refusal's message is rendered from its other fields, and code that sets a field by hand must render it again. The helper comes from `core/refusal.hpp`, so I include that header directly. I also include `<optional>` and `<string_view>`, because the test file now names those types itself.

Finally, `refusals_of` is checked with a single declined rule, which cannot show order. I keep the present size and message checks as they stand and then push a second rule, the unnamed refusal declined in `takeoff`. The result must hold two entries. The first is `onset.op.direction` in `movement_onset`, and the second is `takeoff.threshold.absolute_force` in `takeoff`. The second entry also shows that the missing method id is filled in on this path.

The comment at the top of the file speaks of a first and a second test, which would no longer be true, so I rewrite it to describe the document tests and the refusal tests as groups. I leave out a method without a manual override, because the present lines do not show how its absence is written. Everything that I do assert follows from the present expected text or from what the headers promise.

@@ -1,24 +1,36 @@
 /*
  * Checks how an analysis response becomes its JSON document, and how a declined rule becomes the
  * refusal that document shows. `small_response` builds a response with one entry in each list and
- * a few deliberately awkward values (an infinite metric, an unset level, a quoted warning). The
- * first test passes it through `to_json` and `write_json` and compares the whole text. The second
- * test checks that `refusal_from_rule` fills in a missing method id and always sets the slot, and
- * that `refusals_of` gives the same result for a response.
+ * a few deliberately awkward values (an infinite metric, an unset level, a quoted warning), and
+ * `small_response_text` is the whole document expected for it. The document tests compare that
+ * text with each way of writing the response, and check an empty response and a metric with and
+ * without a number. The refusal test checks that `refusal_from_rule` fills in a missing method id
+ * and always sets the slot, and that `refusals_of` gives the same result for the declined rules
+ * of a response, in their order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/document.hpp"
 #include "analysis/response.hpp"
 #include "core/json.hpp"
 #include "core/json_value.hpp"
+#include "core/refusal.hpp"
 
 namespace tavrolin::analysis {
 namespace {
+
+// The flight time metric, declared with the given value.
+Metric flight_time_metric(std::optional<double> value) {
+    return Metric::declared("flight_time_seconds", value,
+                            RestsOn{{"filter.none", "flight_time.takeoff_to_touchdown"}, {}},
+                            std::nullopt);
+}
 
 // One of everything a response holds, each in a form that shows how the
 // document writes it.
@@ -56,9 +68,7 @@
                                       core::ParameterSource::assumed});
     // An infinite value is written as null with `carried_no_number` true. The label "Flight time",
     // unit "seconds" and symbol "s" in the expected text are not given here.
-    response.metrics.push_back(Metric::declared(
-        "flight_time_seconds", std::numeric_limits<double>::infinity(),
-        RestsOn{{"filter.none", "flight_time.takeoff_to_touchdown"}, {}}, std::nullopt));
+    response.metrics.push_back(flight_time_metric(std::numeric_limits<double>::infinity()));
     response.regions.push_back(PlacedRegion{"onset_to_braking_start", 1070, 1100, 1.07, 1.1,
                                             {"onset.threshold.noise_relative"}});
     // The embedded quotes have to come out escaped as `\"` inside the JSON string.
@@ -87,14 +97,12 @@
     return response;
 }
 
-TEST(ResponseDocument, WritesEveryFieldWithSortedKeys) {
-    core::Json json;
-    // `to_json` fills the JSON value, and `write_json` below turns it into compact text.
-    to_json(json, small_response());
+// The whole document expected for `small_response`.
+std::string small_response_text() {
     // Keys are sorted at every level. `touchdown_index`, never set, is written as null. The
     // refusal's message prints the threshold as 20, while its value field keeps 20.0. Its detail
     // holds only the search bound, 1.4.
-    const std::string expected =
+    return
         R"({"bound_globals":[{"name":"gravity_meters_per_second_squared","source":"assumed",)"
         R"("unit":"meters_per_second_squared","unit_symbol":"m/s2","value":9.80665}],)"
         R"("bound_methods":[{"bound_parameters":[["k","5"]],"manual_override":true,)"
@@ -126,9 +134,72 @@
         R"("takeoff_index":1600,"touchdown_index":null,)"
         R"("warnings":["a \"quoted\" warning"],)"
         R"("weighing_end_index":1000,"weighing_start_index":0})";
+}
+
+TEST(ResponseDocument, WritesEveryFieldWithSortedKeys) {
+    core::Json json;
+    // `to_json` fills the JSON value, and `write_json` below turns it into compact text.
+    to_json(json, small_response());
     // The comparison is of the exact text, so any change in key order, spacing or number format
     // fails it.
+    EXPECT_EQ(core::write_json(json), small_response_text());
+}
+
+TEST(ResponseDocument, WriterAppendsTheSameText) {
+    // What the caller's string already holds stays in front of the document.
+    std::string text = "before ";
+    core::JsonWriter out(text);
+    write_json(out, small_response());
+    EXPECT_EQ(text, "before " + small_response_text());
+}
+
+TEST(ResponseDocument, MembersWrittenOneByOneMakeTheDocument) {
+    const AnalysisResponse response = small_response();
+    std::string text;
+    core::JsonWriter out(text);
+    out.begin_object();
+    // The empty text comes before any key, so the first member passes the order check too.
+    std::string_view last;
+    for (const ResponseMember& member : response_members()) {
+        EXPECT_LT(last, member.key);
+        last = member.key;
+        out.key(member.key);
+        member.write(out, response);
+    }
+    out.end_object();
+    EXPECT_EQ(text, small_response_text());
+}
+
+TEST(ResponseDocument, EmptyResponseKeepsItsKeys) {
+    core::Json json;
+    to_json(json, AnalysisResponse{});
+    const std::string expected =
+        R"({"bound_globals":[],"bound_methods":[],)"
+        R"("levels":{"onset_band_lower_newtons":null,"onset_band_upper_newtons":null,)"
+        R"("system_weight_newtons":null,"takeoff_threshold_newtons":null,)"
+        R"("weighing_standard_deviation_newtons":null},)"
+        R"("metrics":[],"onset_index":null,"refusals":[],"regions":[],)"
+        R"("samples_carrying_no_number":0,"signals":[],"takeoff_index":null,)"
+        R"("touchdown_index":null,"warnings":[],"weighing_end_index":0,"weighing_start_index":0})";
     EXPECT_EQ(core::write_json(json), expected);
+}
+
+TEST(ResponseDocument, MetricTellsAMissingValueFromOneThatIsNoNumber) {
+    const auto written = [](std::optional<double> value) {
+        core::Json json;
+        to_json(json, flight_time_metric(value));
+        return json;
+    };
+    const core::Json given = written(0.5);
+    EXPECT_EQ(given.at("value").get<double>(), 0.5);
+    EXPECT_FALSE(given.at("carried_no_number").get<bool>());
+    // The value is null in both cases below; only the flag tells them apart.
+    const core::Json missing = written(std::nullopt);
+    EXPECT_TRUE(missing.at("value").is_null());
+    EXPECT_FALSE(missing.at("carried_no_number").get<bool>());
+    const core::Json no_number = written(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(no_number.at("value").is_null());
+    EXPECT_TRUE(no_number.at("carried_no_number").get<bool>());
 }
 
 TEST(ResponseDocument, RefusalFromRuleFillsTheMethodAndSetsTheSlot) {
@@ -141,6 +212,8 @@
         DeclinedRule{"takeoff.threshold.absolute_force", RuleRefusal{unnamed}, "takeoff"});
     EXPECT_EQ(shown.method_id, "takeoff.threshold.absolute_force");
     EXPECT_EQ(shown.slot, "takeoff");
+    EXPECT_EQ(shown.code, core::RefusalCode::required_parameter_unstated);
+    EXPECT_EQ(shown.parameter, "comparison");
     // The message names the filled-in id, so the text is composed with the rule's id rather than
     // the empty one.
     EXPECT_EQ(shown.message,
@@ -156,6 +229,15 @@
     // different id.
     EXPECT_EQ(shown.method_id, "onset.op.direction");
     EXPECT_EQ(shown.slot, "movement_onset");
+    EXPECT_EQ(shown.named_value, named.named_value);
+    EXPECT_EQ(shown.available, named.available);
+
+    // A slot the refusal already carries gives way to the declined rule's slot.
+    const core::Refusal slotted = core::in_slot(named, "takeoff");
+    const core::Refusal moved = refusal_from_rule(
+        DeclinedRule{"onset.threshold.noise_relative", RuleRefusal{slotted}, "movement_onset"});
+    EXPECT_EQ(moved.slot, "movement_onset");
+    EXPECT_EQ(moved.message, shown.message);
 
     AnalysisResponse response;
     response.refusals.push_back(
@@ -164,6 +246,15 @@
     // matches `shown`.
     ASSERT_EQ(refusals_of(response).size(), 1u);
     EXPECT_EQ(refusals_of(response)[0].message, shown.message);
+
+    // A second declined rule comes after the first, each under its own method and slot.
+    response.refusals.push_back(
+        DeclinedRule{"takeoff.threshold.absolute_force", RuleRefusal{unnamed}, "takeoff"});
+    ASSERT_EQ(refusals_of(response).size(), 2u);
+    EXPECT_EQ(refusals_of(response)[0].method_id, "onset.op.direction");
+    EXPECT_EQ(refusals_of(response)[0].slot, "movement_onset");
+    EXPECT_EQ(refusals_of(response)[1].method_id, "takeoff.threshold.absolute_force");
+    EXPECT_EQ(refusals_of(response)[1].slot, "takeoff");
 }
 
 }  // namespace
